Nothing in the disk database tests covers ReplaceTable, which swaps a new table in under an existing name. Add a case showing that each name leads to the right table afterwards, in the session that replaced it and through a newly opened handle, because a mix-up would serve the wrong data.

ReplaceTable is declared to list TableName as Retired and Replacement as TableName, in one save of the list. No test here exercises it. It changes two entries at once, so a mistake in the order of the two renames could leave a name on the wrong entry. Simply looking at the names would not reveal that, because a swapped pair gives the same names. What identifies a table is what OpenTable returns: its id and the first pages of its three internal files.

I therefore compare those four numbers rather than the result of Tables. OpenTable returns them through four reference parameters, which is clumsy to repeat for two names. A small static helper in the fixture, next to Tables, returns them as a vector. If a name is not listed, OpenTable raises 30396 and the test fails at that point, so the helper needs no handling of its own.

The case lists Plate with id 1 and PlateNew with id 2, then replaces Plate, retiring it as PlateOld. ReplaceTable leaves the tables lock and the commit of the system session to its caller, so the test calls LockTables before it, and ApplyChanges and UnlockTables after it. Before the replacement, Plate stands for 1, 101, 201, 301. Afterwards Plate must give 2, 102, 202, 302, PlateOld must give 1, 101, 201, 301, and PlateNew must no longer exist.

The same checks run on the database object that made the change and on a second one connected after the commit. The first shows that the list in memory is right, and the second that the saved list is. I connect the second one only afterwards on purpose: OpenTable looks first in the list as last loaded, so an older connection might answer from what it already holds, which is a different question. I also leave out the refusal of names that are not listed, because the declaration gives no error code for ReplaceTable.

@@ -34,6 +34,12 @@
     std::vector<int64_t> offsets;
     for (const auto& r : db.GetDiskPageManager()->DatabaseFile().Handle()->HeldLocks()) offsets.push_back(r.offset);
     return offsets;
+  }
+  // The table's id and the first pages of its metadata, most updated and locks files.
+  static std::vector<int32_t> OpenedTable(TORVDiskDatabaseData& db, const std::string& name) {
+    int32_t id = 0, metadata = 0, most_updated = 0, locks = 0;
+    db.OpenTable(name, id, metadata, most_updated, locks);
+    return {id, metadata, most_updated, locks};
   }
   static std::vector<std::string> Tables(TORVDiskDatabaseData& db) {
     std::vector<std::string> names;
@@ -442,6 +448,27 @@
   EXPECT_EQ(Tables(*db), (std::vector<std::string>{"Plate", "FILM", "Lams"}));
 }
 
+TEST_F(DiskDatabaseTest, AReplacedTableStaysListedUnderItsRetiredName) {
+  CreateFile();
+  auto db = DiskDatabase(path);
+  DiskSession s(*db);
+  s.Connect();
+  AddTableCommitted(*db, "Plate", 1);
+  AddTableCommitted(*db, "PlateNew", 2);
+  db->LockTables();
+  db->ReplaceTable("Plate", "PlateOld", "PlateNew");
+  db->GetDiskPageManager()->ApplyChanges(SYSTEM_SESSION_ID);
+  db->UnlockTables();
+  auto other = DiskDatabase(path);
+  DiskSession t(*other);
+  t.Connect();
+  for (TORVDiskDatabaseData* seen : {db.get(), other.get()}) {
+    EXPECT_EQ(OpenedTable(*seen, "Plate"), (std::vector<int32_t>{2, 102, 202, 302}));
+    EXPECT_EQ(OpenedTable(*seen, "PlateOld"), (std::vector<int32_t>{1, 101, 201, 301}));
+    EXPECT_FALSE(seen->TableExists("PlateNew"));
+  }
+}
+
 TEST_F(DiskDatabaseTest, ObjectIdsComeFromTheFile) {
   CreateFile();
   auto db = DiskDatabase(path);
